A menu command and the procedure it starts are written down in two separate lists, one for the menu bar and one that maps commands to procedures. If somebody adds a menu entry and forgets the second list, nothing complains: the command has a caption and a prompt, but commandProcedure() gives an empty string for it. Wanted is one place where a menu entry and its fixed procedure stand together. The menu bar, the toolbar and the procedure each command gives today must stay the same, including the choice the interface setting makes for Albums and Songs.

The menu is built by buildMenu(), where each command has a line with its caption, its FrameCommand and usually a prompt. The procedure behind the command is in fixedProcedures(), a static QHash with 32 pairs of command and name. The only link between the two is the enumerator, which has to be repeated in both lists.

The cause of the weakness is how the hash is read. commandProcedure() ends in fixedProcedures().value(command), and QHash::value() gives an empty QString for a key that is absent. An empty string is also the correct answer for Exit, Cut or Tile. So a forgotten pair and a deliberate absence look identical. The main frame asks whether its registered procedures contain this name, so a forgotten command probably looks like a window that has not been built yet.

A second cost is reading. To learn what "&Labels" in the Reports menu does, I have to leave the menu, find C::ReportLabels in the hash and read a comment there saying that it opens the same browse as the Browse menu's entry. That fact belongs next to the menu line it explains.

The obvious home for the procedure name would be a field of MenuEntry. That struct is public, though, and the main frame walks it to build its menus. The name is only needed to answer commandProcedure(), so I prefer to keep it internal. Instead I collect it while the menu is being built.

For that I introduce a small FrameTable struct with two members: the menu vector and the hash of procedures. The building function makes a FrameTable and defines a local lambda, opens, which takes the arguments of item() plus the procedure name after the command. It inserts the pair into the hash and returns the ordinary MenuEntry that item() makes. The entry is therefore identical to the one made today, and the hash can no longer hold a command that the menu does not.

I considered turning commandProcedure() into a switch over every FrameCommand, so that the compiler could warn about a missing enumerator. That would catch a forgotten command, but it would still keep the procedures in a second list far from the captions, and it would need a case for each of the frame's own actions. I also considered a parallel tree of menu lines converted to MenuEntry afterwards. It avoids filling the hash from inside an initializer list, but it needs another recursive struct and a conversion walk for no gain in behaviour.

Filling the hash inside the braces is safe. Each call to opens inserts under its own command, and no call reads what another has written, so the order of the insertions does not matter. The 32 commands are all different. ReportLabels and BrowseLabels share a procedure, but they are separate keys, as are ReportPlaylists and BrowsePlayLists.

Not every line should use opens. The frame's own actions, such as Print Setup, CD Player and Exit, keep item(). So do the Albums and Songs entries of the Browse menu: commandProcedure() picks their procedure from settings.explorerInterface() on each call, and a fixed name in the table would be misleading. I state this rule in the comment above the building function, because whoever adds an entry now has to choose between the two helpers. The choice can still be made wrongly, but it is made on the very line being written.

There is one trap in the signature of opens. The procedure name and the prompt are both const char*, so somebody could pass a prompt where the name belongs and it would compile. The P:: prefix on every name makes that easy to spot. P is a namespace alias for procedure, in the spirit of the existing using C = FrameCommand, and it keeps the longer lines from wrapping more than they must.

Lifetime matters, because menuEntry() hands out pointers into the menu. Today frameMenu() holds a function-local static vector. In the new code frameTable() holds a function-local static FrameTable, and frameMenu() returns a reference to its menu member. That object also lives until the program ends, so the existing comment about pointers staying valid remains true. The one difference is that a first call to commandProcedure() for a fixed command now builds the menu as well, which happens once and has no effect outside the table.

Take C::ReportSongsByBpm. Under the present code the menu line gives the caption "By &BPM" and the prompt "Songs by Beats Per Minute", and the hash separately gives procedure::kReportSongsByBpm, which is "ReportSongsByBPM". Under the new code one opens line supplies all of it. menuEntry() finds the same caption and prompt, and commandProcedure() returns the same "ReportSongsByBPM".

Now take C::Exit. Today it is absent from the hash, so commandProcedure() returns an empty string. Afterwards its line still uses item(), nothing is inserted for it, and value() again returns an empty string. C::CdPlayer, which the toolbar's "Play CD" button uses, behaves in the same way. The toolbar comment refers to fixedProcedures() by name, so I reword it to say that CdPlayer is a plain item() in the menu.

C::BrowseSongs never reaches the table. The switch answers it first with procedure::kXploreSongs or procedure::kBrowseSongs, depending on the setting, and I leave those cases alone. The default branch changes only in where it looks, so the remark about QHash::value() above it still holds.

A test should pin the results and not the structure. It should check that each of the 32 fixed commands gives the procedure name it gives now, including the two Reports entries that share a browse, and that the frame's own actions give an empty string. It should also check that Albums and Songs still follow the interface setting. Comparing a few captions, prompts and separatorBefore flags would guard against a slip in the rewritten lines; "&Labels" in the Browse menu is a good candidate, since it has an empty prompt and a separator.

@@ -8,6 +8,7 @@
 namespace {
 
 using C = FrameCommand;
+namespace P = procedure;
 
 // A plain item has no child entries, so isSubmenu() treats it as a command. An omitted prompt
 // leaves the status text empty.
@@ -21,16 +22,30 @@
     return {QString::fromUtf8(caption), {}, C::None, std::move(entries), separatorBefore};
 }
 
+// The menu bar, and the procedure of each command that always starts the same one.
+struct FrameTable {
+    QVector<MenuEntry> menu;
+    QHash<FrameCommand, QString> procedures;
+};
+
 // The nesting here is the menu bar's layout: top-level submenus, with Wizards inside Browse, and
 // Songs and Albums inside Reports. A true last argument draws a separator above that entry.
-QVector<MenuEntry> buildMenu() {
-    return {
+// opens() makes the entry of a command with a fixed procedure. item() is for the frame's own
+// actions, and for Browse's Albums and Songs, whose procedure commandProcedure() chooses.
+FrameTable buildFrameTable() {
+    FrameTable table;
+    const auto opens = [&table](const char* caption, C command, const char* name, const char* prompt = "",
+                                bool separatorBefore = false) {
+        table.procedures.insert(command, QString::fromUtf8(name));
+        return item(caption, command, prompt, separatorBefore);
+    };
+    table.menu = {
         submenu("&File", {item("Print &Setup ...", C::PrintSetup, "Setup printer"),
-                          item("P&references", C::Preferences, "Options and settings"),
-                          item("Add &Music Files…", C::AddMusicFiles,
-                               "Add songs from the audio files of a folder, or of chosen files", true),
-                          item("&Import", C::Import, "Import from a comma-delimited file"),
-                          item("&Export", C::Export, "Export to a comma-delimited file"),
+                          opens("P&references", C::Preferences, P::kPreferences, "Options and settings"),
+                          opens("Add &Music Files…", C::AddMusicFiles, P::kAddMusicFiles,
+                                "Add songs from the audio files of a folder, or of chosen files", true),
+                          opens("&Import", C::Import, P::kImport, "Import from a comma-delimited file"),
+                          opens("&Export", C::Export, P::kExport, "Export to a comma-delimited file"),
                           item("&CD Player", C::CdPlayer, "Start the CD Player", true),
                           item("E&xit", C::Exit, "Exit this application", true)}),
         submenu("&Edit", {item("Cu&t", C::Cut, "Remove item to Windows Clipboard"),
@@ -39,51 +54,68 @@
         submenu("&Browse", {item("&Albums", C::BrowseAlbums, "Browse Information by Album"),
                             item("&Songs", C::BrowseSongs, "Browse Tunarium Database"),
                             submenu("&Wizards",
-                                    {item("&Add Album", C::WizardAddAlbum, "Add an Album"),
-                                     item("Quick &Compilation", C::WizardQuickCompilation),
-                                     item("Quick &Single Artist Album", C::WizardQuickSingleArtist),
-                                     item("Add &Label", C::WizardAddLabel)},
+                                    {opens("&Add Album", C::WizardAddAlbum, P::kAlbumWizard, "Add an Album"),
+                                     opens("Quick &Compilation", C::WizardQuickCompilation,
+                                           P::kAddCompilation),
+                                     opens("Quick &Single Artist Album", C::WizardQuickSingleArtist,
+                                           P::kAddSingleArtist),
+                                     opens("Add &Label", C::WizardAddLabel, P::kLabelWizard)},
                                     true),
-                            item("&Labels", C::BrowseLabels, "", true),
-                            item("&Play Lists", C::BrowsePlayLists),
-                            item("&Generate Play List", C::GeneratePlaylist,
-                                 "Draw a new play list at random from the collection"),
-                            item("&Categories", C::BrowseCategories),
-                            item("&Media Formats", C::BrowseMediaFormats, "Browse Media Formats"),
-                            item("C&ollection Statistics...", C::CollectionStatistics,
-                                 "Charts of the songs and albums in the collection", true),
-                            item("Find &Duplicates...", C::FindDuplicates,
-                                 "Find the songs and albums the collection holds twice")}),
+                            opens("&Labels", C::BrowseLabels, P::kBrowseLabels, "", true),
+                            opens("&Play Lists", C::BrowsePlayLists, P::kBrowsePlayLists),
+                            opens("&Generate Play List", C::GeneratePlaylist, P::kGeneratePlaylist,
+                                  "Draw a new play list at random from the collection"),
+                            opens("&Categories", C::BrowseCategories, P::kBrowseCategories),
+                            opens("&Media Formats", C::BrowseMediaFormats, P::kBrowseMedia,
+                                  "Browse Media Formats"),
+                            opens("C&ollection Statistics...", C::CollectionStatistics,
+                                  P::kCollectionStatistics,
+                                  "Charts of the songs and albums in the collection", true),
+                            opens("Find &Duplicates...", C::FindDuplicates, P::kFindDuplicates,
+                                  "Find the songs and albums the collection holds twice")}),
         submenu(
             "&Reports",
             {submenu("&Songs",
-                     {item("By &Artist", C::ReportSongsByArtist, "Print ordered by Songs By Artist"),
-                      item("By &Title", C::ReportSongsByTitle, "Print ordered by Songs By Title"),
-                      item("By A&lbum", C::ReportSongsByAlbum, "Print ordered by Songs By Album"),
-                      item("By &Media", C::ReportSongsByMedia, "Print ordered by Songs By Media"),
-                      item("By &Category", C::ReportSongsByCategory, "Print ordered by Songs By Category"),
-                      item("By &BPM", C::ReportSongsByBpm, "Songs by Beats Per Minute")}),
+                     {opens("By &Artist", C::ReportSongsByArtist, P::kReportSongsByArtist,
+                            "Print ordered by Songs By Artist"),
+                      opens("By &Title", C::ReportSongsByTitle, P::kReportSongsByTitle,
+                            "Print ordered by Songs By Title"),
+                      opens("By A&lbum", C::ReportSongsByAlbum, P::kReportSongsByAlbum,
+                            "Print ordered by Songs By Album"),
+                      opens("By &Media", C::ReportSongsByMedia, P::kReportSongsByMedia,
+                            "Print ordered by Songs By Media"),
+                      opens("By &Category", C::ReportSongsByCategory, P::kReportSongsByCategory,
+                            "Print ordered by Songs By Category"),
+                      opens("By &BPM", C::ReportSongsByBpm, P::kReportSongsByBpm,
+                            "Songs by Beats Per Minute")}),
              submenu(
                  "&Albums",
-                 {item("By &Artist", C::ReportAlbumsByArtist, "Print List of Albums by Artist"),
-                  item("By A&lbum", C::ReportAlbumsByAlbum, "Print List of Albums"),
-                  item("By &File Number", C::ReportAlbumsByFileNumber, "Print List of Albums by File Number"),
-                  item("By &Category", C::ReportAlbumsByCategory)}),
-             item("CD &Binder Pages", C::ReportCdBinderPages, "Print 4 per page CD listings"),
-             submenu("&Paper Savers", {item("By &Artist", C::ReportPaperSaverByArtist),
-                                       item("By &Title", C::ReportPaperSaverByTitle)}),
-             item("&Labels", C::ReportLabels, "Design and Print CD and Cassette Labels", true),
-             item("Pla&ylists", C::ReportPlaylists),
-             item("&DJ Log", C::ReportDjLog, "Log ordered by Artist and Title", true)}),
+                 {opens("By &Artist", C::ReportAlbumsByArtist, P::kReportAlbumsByArtist,
+                        "Print List of Albums by Artist"),
+                  opens("By A&lbum", C::ReportAlbumsByAlbum, P::kReportAlbumsByAlbum, "Print List of Albums"),
+                  opens("By &File Number", C::ReportAlbumsByFileNumber, P::kReportAlbumsByFileNumber,
+                        "Print List of Albums by File Number"),
+                  opens("By &Category", C::ReportAlbumsByCategory, P::kReportAlbumsByCategory)}),
+             opens("CD &Binder Pages", C::ReportCdBinderPages, P::kCdBinderPages,
+                   "Print 4 per page CD listings"),
+             submenu("&Paper Savers",
+                     {opens("By &Artist", C::ReportPaperSaverByArtist, P::kReportPaperSaverByArtist),
+                      opens("By &Title", C::ReportPaperSaverByTitle, P::kReportPaperSaverByTitle)}),
+             // Labels and Playlists open the same browses as their entries in the Browse menu.
+             opens("&Labels", C::ReportLabels, P::kBrowseLabels,
+                   "Design and Print CD and Cassette Labels", true),
+             opens("Pla&ylists", C::ReportPlaylists, P::kBrowsePlayLists),
+             opens("&DJ Log", C::ReportDjLog, P::kReportDjLog, "Log ordered by Artist and Title", true)}),
         submenu("&Window", {item("&Tile", C::Tile, "Make all open windows visible"),
                             item("&Cascade", C::Cascade, "Stack all open windows"),
                             item("&Arrange Icons", C::ArrangeIcons, "Align all window icons")}),
         submenu("&Help", {item("&Contents", C::HelpContents, "View the contents of the help file"),
                           item("&Search for Help On...", C::HelpSearch, "Search for help on a subject"),
                           item("&How to Use Help", C::HelpHowToUse, "How to use Windows Help"),
-                          item("&Tips", C::HelpTips, "View Tip of the Day", true),
+                          opens("&Tips", C::HelpTips, P::kTipOfTheDay, "View Tip of the Day", true),
                           item("&About", C::HelpAbout, "Help About This Program", true)}),
     };
+    return table;
 }
 
 // Searches depth-first in menu order and returns the first entry with the command. The pointer
@@ -101,58 +133,23 @@
     return nullptr;
 }
 
-// Built on first call and shared afterwards. Commands with no entry here, such as Exit, Cut or
-// Tile, make commandProcedure() return an empty string.
-const QHash<FrameCommand, QString>& fixedProcedures() {
-    static const QHash<FrameCommand, QString> procedures = {
-        {C::Preferences, procedure::kPreferences},
-        {C::AddMusicFiles, procedure::kAddMusicFiles},
-        {C::Import, procedure::kImport},
-        {C::Export, procedure::kExport},
-        {C::WizardAddAlbum, procedure::kAlbumWizard},
-        {C::WizardQuickCompilation, procedure::kAddCompilation},
-        {C::WizardQuickSingleArtist, procedure::kAddSingleArtist},
-        {C::WizardAddLabel, procedure::kLabelWizard},
-        {C::BrowseLabels, procedure::kBrowseLabels},
-        {C::BrowsePlayLists, procedure::kBrowsePlayLists},
-        {C::GeneratePlaylist, procedure::kGeneratePlaylist},
-        {C::BrowseCategories, procedure::kBrowseCategories},
-        {C::BrowseMediaFormats, procedure::kBrowseMedia},
-        {C::CollectionStatistics, procedure::kCollectionStatistics},
-        {C::FindDuplicates, procedure::kFindDuplicates},
-        {C::ReportSongsByArtist, procedure::kReportSongsByArtist},
-        {C::ReportSongsByTitle, procedure::kReportSongsByTitle},
-        {C::ReportSongsByAlbum, procedure::kReportSongsByAlbum},
-        {C::ReportSongsByMedia, procedure::kReportSongsByMedia},
-        {C::ReportSongsByCategory, procedure::kReportSongsByCategory},
-        {C::ReportSongsByBpm, procedure::kReportSongsByBpm},
-        {C::ReportAlbumsByArtist, procedure::kReportAlbumsByArtist},
-        {C::ReportAlbumsByAlbum, procedure::kReportAlbumsByAlbum},
-        {C::ReportAlbumsByFileNumber, procedure::kReportAlbumsByFileNumber},
-        {C::ReportAlbumsByCategory, procedure::kReportAlbumsByCategory},
-        {C::ReportCdBinderPages, procedure::kCdBinderPages},
-        {C::ReportPaperSaverByArtist, procedure::kReportPaperSaverByArtist},
-        {C::ReportPaperSaverByTitle, procedure::kReportPaperSaverByTitle},
-        // The labels and playlists entries of the Reports menu open the same browses.
-        {C::ReportLabels, procedure::kBrowseLabels},
-        {C::ReportPlaylists, procedure::kBrowsePlayLists},
-        {C::ReportDjLog, procedure::kReportDjLog},
-        {C::HelpTips, procedure::kTipOfTheDay},
-    };
-    return procedures;
+// Built on first call and shared afterwards. The frame's own actions, such as Exit, Cut or Tile,
+// have no procedure in it, which makes commandProcedure() return an empty string.
+const FrameTable& frameTable() {
+    static const FrameTable table = buildFrameTable();
+    return table;
 }
 
 } // namespace
 
 // Built once, so pointers handed out by menuEntry() stay valid for the program's lifetime.
 const QVector<MenuEntry>& frameMenu() {
-    static const QVector<MenuEntry> menu = buildMenu();
-    return menu;
+    return frameTable().menu;
 }
 
 const QVector<ToolbarButton>& frameToolbar() {
-    // Each button reuses a menu command. "Play CD" maps to CdPlayer, which has no entry in
-    // fixedProcedures().
+    // Each button reuses a menu command. "Play CD" maps to CdPlayer, a plain item() of the menu
+    // that starts no procedure.
     static const QVector<ToolbarButton> buttons = {
         {QStringLiteral("Albums"), C::BrowseAlbums}, {QStringLiteral("Songs"), C::BrowseSongs},
         {QStringLiteral("Labels"), C::BrowseLabels}, {QStringLiteral("Playlists"), C::BrowsePlayLists},
@@ -177,7 +174,7 @@
         return settings.explorerInterface() ? procedure::kXploreAlbums : procedure::kBrowseAlbums;
     default:
         // QHash::value() returns an empty QString for commands that have no procedure.
-        return fixedProcedures().value(command);
+        return frameTable().procedures.value(command);
     }
 }
 
